The start-up tests can pass although settings were never saved. The VersionCheck fixture runs on a store that ignores batches, so an upgrade or a reset that forgets to commit its batch still looks right. The CreationChecks fixture reads values straight from its store, where a write in a still open batch looks the same as a saved one. A user would lose those settings at the next launch. Both fixtures should judge saved values by what has been committed, and fail when a check leaves a batch open. The tests should also cover nested, committed and abandoned batches.

The settings store has a batch protocol. SettingsBatch calls BeginBatch when it is constructed, Commit calls CommitBatch, and the destructor calls AbandonBatch if Commit was never reached. The store's contract says that writes between Begin and Commit reach the backing medium once, at Commit. A function that opens a batch and forgets Commit therefore saves nothing, and this is exactly the kind of mistake that start-up tests should catch.

The VersionCheck fixture cannot catch it, because its store is a plain MemorySettingsStore. That class overrides reading, writing and deleting but not the three batch functions, so it inherits empty bodies for them from SettingsStore. Every write lands in the document at once and stays there, whether or not the batch around it is committed.

Take a reset that opens a batch, deletes the root key, writes the factory values and returns without calling Commit. StoreVersion has put "1200" in MaxX and "x" in Foreign. With the present store, the destructor's AbandonBatch does nothing, so MaxX reads "500" and Foreign reads "", and ResetAsksThenReplacesTheWholeKey passes. On a store that honours the contract, the abandoned batch is rolled back, MaxX is still "1200" and Foreign is still "x". The test should fail there, and with BatchingStore in the fixture it does.

The tests already have the right kind of double. BatchingStore is described as a store where writes inside a batch count only once it is committed, and CreationChecks uses it. Moving VersionCheck to the same type is better than inventing a second double, and it needs no change in how the tests call the program, since both types are passed as a SettingsStore.

BatchingStore alone is not enough, though. Its reads come from MemorySettingsStore and return the current document, including writes that are still pending. If a check calls BeginBatch directly and returns with the batch open, nothing has been rolled back yet, and Systeme("Run") returns the pending "on". On a fresh store the saved text at that moment is empty. The description of the double is therefore true after a rollback but not while a batch is open.

I want a way to ask for the saved state that leaves the store's ordinary reads alone. Committed() returns the snapshot in before while depth is above zero, and the current document otherwise. In the example above, Systeme("Run") then returns "" instead of "on", so the expectation of "on" fails for the right reason.

The alternative is to make ReadSettingString itself return the snapshot during a batch. I reject it because the program may well read a value back while it is building a batch, for instance to keep the run flag across a replacement, and a store that hid its own pending writes would change what the program does under test. Reads by the program and reads by an assertion ask different questions, so they should go through different functions.

Reading through Committed() covers the values that a test happens to look at. A batch left open with no relevant write would still go unnoticed, and it does damage later: only the outermost BeginBatch takes a snapshot, so the next batch would count as nested and its rollback would restore nothing. For this reason Run() in CreationChecks also expects depth to be zero after each call. The same check catches a CommitBatch without a matching BeginBatch, which would take depth below zero.

In VersionCheck the tests call RunVersionCheck and ResetSettings directly, and StoreVersion assigns a fresh store between scenarios. That assignment would also reset depth and wipe the evidence, so the expectation has to come before it. TearDown covers the last scenario of each test. The loop over versions needs its own expectation as well, so that a failure appears under the SCOPED_TRACE of the version that caused it and not only under the next one.

The direct reads of the Foreign value need attention too. They bypass the fixture's Read helper, because Foreign sits at the root key and not in a group. If they stayed on ReadSettingString, they would still accept a pending deletion as a saved one. A small Foreign() helper that reads the committed document keeps them consistent with Read. The small-screen case, which expects an empty store, should likewise look at the committed document.

The double now carries more weight, so its behaviour deserves tests of its own. The first nests two batches over a stored "off", writes "on" and commits the inner one. At that point an ordinary read gives "on" while the committed text is still "off", and it becomes "on" only when the outer batch commits. The second commits the inner batch but leaves the outer one uncommitted, and expects both the write and a key deletion to be taken back.

One more scenario links the double with the real functions. After an upgrade from version 133, a later batch writes "700" to MaxX, deletes the Systeme group and is abandoned. The saved state must then be the upgraded one: MaxX "500", Version "160" and Run "on". Had the upgrade left its batch open, the later batch would be nested and the committed MaxX would still be "1200". I repeat the same sequence after an accepted reset, where Foreign must also stay empty.

These expectations rely on the program closing its batches properly. SettingsBatch makes that the natural outcome: a scope that ends through Commit or through the destructor brings the count back to where it was. RunVersionCheck, ResetSettings and WriteDefaultSettings probably group their writes this way, and if one of them does not use a batch at all, depth simply stays at zero and the checks still hold. For correct code the expected values are therefore the same as today.

No existing expectation is dropped or loosened. The messages, the answers and the expected texts stay as they are, and what changes is the place the saved values are read from. The work stays within the tests, because SettingsBatch, SettingsDocument and the store interface already offer what is needed.

@@ -30,8 +30,11 @@
 // The five folders that start-up creates under the home folder, checked by name.
 constexpr const char* kFolders[] = {"projets", "découpes", "dessins", "export", "temp"};
 
-// Writes inside a batch count only once it is committed, as in the file.
+// Writes inside a batch count only once it is committed, as in the file. The store itself reads
+// them back at once, so a check on what was saved goes through Committed().
 struct BatchingStore : MemorySettingsStore {
+  // What the file would hold now: while a batch is open, the state from before it.
+  const SettingsDocument& Committed() const { return depth > 0 ? before : Document(); }
   void BeginBatch() override {
     // Only the outermost BeginBatch takes a snapshot, so nested batches all roll back to the same
     // state.
@@ -47,15 +50,59 @@
   SettingsDocument before;
 };
 
+// The fixtures below rely on the store telling pending writes from saved ones.
+TEST(BatchedWrites, CountOnceTheOutermostBatchIsCommitted) {
+  const std::string key = GroupKeyPath("Systeme");
+  BatchingStore store;
+  store.WriteSettingString(key, "Run", "off");
+  {
+    SettingsBatch outer(store);
+    {
+      SettingsBatch inner(store);
+      store.WriteSettingString(key, "Run", "on");
+      inner.Commit();
+    }
+    // The program sees its own pending write; the saved text is still the old one.
+    EXPECT_EQ(store.ReadSettingString(key, "Run"), "on");
+    EXPECT_EQ(store.Committed().Read(key, "Run"), "off");
+    outer.Commit();
+    EXPECT_EQ(store.Committed().Read(key, "Run"), "on");
+  }
+  EXPECT_EQ(store.depth, 0);
+  EXPECT_EQ(store.Committed().Read(key, "Run"), "on");
+}
+
+TEST(BatchedWrites, AreTakenBackWithAnAbandonedOutermostBatch) {
+  const std::string systeme = GroupKeyPath("Systeme"), machine = GroupKeyPath("Machine");
+  BatchingStore store;
+  store.WriteSettingString(systeme, "Run", "off");
+  store.WriteSettingString(machine, "MaxX", "1200");
+  {
+    SettingsBatch outer(store);
+    {
+      SettingsBatch inner(store);
+      store.WriteSettingString(systeme, "Run", "on");
+      inner.Commit();
+    }
+    store.DeleteSettingsKey(machine);
+  }
+  EXPECT_EQ(store.depth, 0);
+  EXPECT_EQ(store.Committed().Read(systeme, "Run"), "off");
+  EXPECT_EQ(store.Committed().Read(machine, "MaxX"), "1200");
+}
+
 class CreationChecks : public ::testing::Test {
  protected:
   // Calls with the fixture's members, so repeated calls see the store and state left by earlier
-  // ones.
+  // ones. Whatever the outcome, no batch may stay open.
   StartupOutcome Run() {
-    return RunCreationChecks(host, store, messages, home.Path(), state, settings);
+    const StartupOutcome outcome =
+        RunCreationChecks(host, store, messages, home.Path(), state, settings);
+    EXPECT_EQ(store.depth, 0) << "a settings batch was left open";
+    return outcome;
   }
   std::string Systeme(std::string_view name) {
-    return store.ReadSettingString(GroupKeyPath("Systeme"), name);
+    return store.Committed().Read(GroupKeyPath("Systeme"), name);
   }
   test::FakeHostProbe host;
   BatchingStore store;
@@ -138,7 +185,7 @@
   host.screenHeight = 767;
   Run();
   EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
-  EXPECT_TRUE(store.Document().Empty());
+  EXPECT_TRUE(store.Committed().Empty());
   EXPECT_FALSE(fs::exists(home / "temp"));
   // Direct port access (Windows 95) needs no driver.
   host = {}, store = {};
@@ -202,10 +249,13 @@
 class VersionCheck : public ::testing::Test {
  protected:
   void SetUp() override { StoreVersion(""); }
+  void TearDown() override { EXPECT_EQ(store.depth, 0) << "a settings batch was left open"; }
   // Rebuilds the store and messages with folders under home; an empty version leaves the store
   // empty, otherwise factory values plus a version, a set run flag, a foreign root value and a
   // non-factory MaxX, so replacement can be seen.
   void StoreVersion(const std::string& version) {
+    // The new store starts with no batch, so one left open by the last check must be caught here.
+    EXPECT_EQ(store.depth, 0) << "the previous check left a settings batch open";
     store = {}, messages = {};
     settings.ProjectPath = home / "projets/";
     settings.CutPath = home / "découpes/";
@@ -218,11 +268,13 @@
     store.WriteSettingString(kSettingsRoot, "Foreign", "x");
     store.WriteSettingString(GroupKeyPath("Machine"), "MaxX", "1200");
   }
+  // Both read what was saved: a write whose batch is never committed does not count.
   std::string Read(std::string_view group, std::string_view name) {
-    return store.ReadSettingString(GroupKeyPath(group), name);
-  }
+    return store.Committed().Read(GroupKeyPath(group), name);
+  }
+  std::string Foreign() { return store.Committed().Read(kSettingsRoot, "Foreign"); }
   test::TempFolder home;
-  MemorySettingsStore store;
+  BatchingStore store;
   test::ScriptedMessageService messages;
   MachineSettings settings;
 };
@@ -246,7 +298,8 @@
     // A replaced store returns MaxX to its factory 500 and drops the foreign value, yet keeps the
     // run flag and writes version 160.
     EXPECT_EQ(Read("Machine", "MaxX"), c.summaries ? "500" : "1200");
-    EXPECT_EQ(store.ReadSettingString(kSettingsRoot, "Foreign"), c.summaries ? "" : "x");
+    EXPECT_EQ(Foreign(), c.summaries ? "" : "x");
+    EXPECT_EQ(store.depth, 0) << "a settings batch was left open";
     EXPECT_EQ(Read("Systeme", "Run"), "on");
     EXPECT_EQ(Read("Systeme", "Version"), c.summaries ? "160" : c.version);
   }
@@ -289,19 +342,44 @@
   EXPECT_EQ(Read("Systeme", "CutPath"), home / "découpes/");
 }
 
+// A batch abandoned later falls back to the settings that the upgrade or the reset saved, not to
+// the ones they replaced.
+TEST_F(VersionCheck, ReplacedSettingsSurviveALaterAbandonedBatch) {
+  const auto abandonABatch = [&] {
+    SettingsBatch batch(store);
+    store.WriteSettingString(GroupKeyPath("Machine"), "MaxX", "700");
+    store.DeleteSettingsKey(GroupKeyPath("Systeme"));
+  };
+  StoreVersion("133");
+  messages.answers = {MessageAnswer::No};
+  RunVersionCheck(store, messages, settings);
+  abandonABatch();
+  EXPECT_EQ(Read("Machine", "MaxX"), "500");
+  EXPECT_EQ(Read("Systeme", "Version"), "160");
+  EXPECT_EQ(Read("Systeme", "Run"), "on");
+
+  StoreVersion("160");
+  messages.answers = {MessageAnswer::Yes};
+  ASSERT_TRUE(ResetSettings(store, messages, settings));
+  abandonABatch();
+  EXPECT_EQ(Read("Machine", "MaxX"), "500");
+  EXPECT_EQ(Foreign(), "");
+  EXPECT_EQ(Read("Systeme", "Run"), "on");
+}
+
 TEST_F(VersionCheck, ResetAsksThenReplacesTheWholeKey) {
   StoreVersion("160");
   messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
   // No leaves the store untouched and returns false; Yes returns true after asking the question
   // checked below.
   EXPECT_FALSE(ResetSettings(store, messages, settings));
-  EXPECT_EQ(store.ReadSettingString(kSettingsRoot, "Foreign"), "x");
+  EXPECT_EQ(Foreign(), "x");
   EXPECT_TRUE(ResetSettings(store, messages, settings));
   EXPECT_EQ(messages.shown.back().text,
             "Etes-vous certain de vouloir initialiser la configuration aux valeurs par défaut ?");
   // The whole key is replaced, so the foreign value goes, while MaxX returns to 500 and the run
   // flag stays on.
-  EXPECT_EQ(store.ReadSettingString(kSettingsRoot, "Foreign"), "");
+  EXPECT_EQ(Foreign(), "");
   EXPECT_EQ(Read("Machine", "MaxX"), "500");
   EXPECT_EQ(Read("Systeme", "Run"), "on");
 }
